Dos can misjudge where a file that is not on the disk yet will stand. After a rename, a new file takes back its old host name, yet `host_path` reports the plain DOS name. So `replace_refusal` can pass a running file, and `move_aside` can journal a backup that does not exist, which recovery cannot put back. An absent running file is also missed when its folder is spelled differently. A backup named without a drive should mean its file's drive in `move_aside`, `drop_backup` and `put_back`. The place reported, checked and journalled should be the one used.

The trouble starts in `host_path`. For a name that has no file yet it returns `path_in(file.dir, file.path.name)`, the directory plus the bare DOS name. The header documents the result as the place a new file would go, but it also documents `vacated_`: a file whose host name differs from its DOS name leaves that host name behind when it is renamed, and the next file under the DOS name takes it again. `new_host_name` implements that rule, and `host_path` ignores it.

The most harmful consequence is in `move_aside`. It asks `host_path` for the backup's path, writes that path into the journal, and only then calls `rename`. If `rename` follows the vacated-name rule, as the header describes, the journal and the disk disagree. The journal exists so that a killed run can be undone, so a wrong path in it defeats its purpose at exactly the moment it is needed.

Here is an example in a directory `/data` on a case-sensitive host. It holds `song.zrk` and `song.bak`, and the run first renames `SONG.BAK` to `OLD.BAK`, so `song.bak` is remembered for `SONG.BAK`. Then comes `move_aside("SONG.ZRK", "SONG.BAK")`. Under the present lines the journal names `/data/SONG.BAK`, while the file goes to `/data/song.bak`. With the new lines `host_path` asks `new_host_name` first, so the journal names `/data/song.bak`, the file that really holds the old contents.

`replace_refusal` has the same flaw, because it builds the path of an absent file by hand with the same bare DOS name. Suppose `/data/zrk.mem` is a running file that has been renamed away earlier in the run. A check of `ZRK.MEM` now looks for `/data/ZRK.MEM` among the running files, finds nothing and answers `kOk`, although a file created under that name would get the host name `zrk.mem`. I let `replace_refusal` call `host_path` instead of repeating the expression, so the rule for absent files has one home for questions of this kind.

A second gap sits in `is_running_file`. A file that exists is compared by device and inode, which sees through links. A running file that does not exist yet is compared only by its lexically normalised path. If `/link` is a symbolic link to `/data` and a drive is mapped to `/link`, then `/link/MEMORY.ZRK` and `/data/MEMORY.ZRK` are the same future file, but the normalised strings differ and the check misses it.

For that I add a small local function, `same_place`. It keeps the lexical comparison as its first answer, so every pair that matches today still matches. Otherwise it requires the same last component and asks `std::filesystem::equivalent` whether the two folders are one. The overload with an `std::error_code` does not throw for a missing folder; it returns false, which leaves that case as it is now.

I compare the folder and the name rather than the inode of the file because the file may be absent, which is the whole point. It also avoids treating two hard links in different places as one place, which matters when the result decides which backup `drop_backup` works on.

The third source of disagreement is the drive. The header says of `parse_pair` that a new name without a drive stays on the drive of the old one. `move_aside`, however, resolves the backup by itself through `host_path(backup, ...)`, which puts a name without a drive in the current directory. With `move_aside("B:SONG.ZRK", "SONG.BAK")` and B: mapped to `/songs`, the present lines journal `/data/SONG.BAK` when the current directory is `/data`, while the rename presumably lands on `/songs/SONG.BAK`. The recovery is documented to touch only a backup beside its file, so such a journal is of no use to it.

So `move_aside` now runs the two names through `parse_pair` and resolves `dos_label(backup_name)`, which carries the drive of the file. For the example that label is `B:SONG.BAK` and the journal names `/songs/SONG.BAK`. I do this after the existing lookup of the target, so a missing file is still reported before a bad backup name. When neither name has a drive, the label has none either and the current directory is used as before.

I deliberately keep `exists(backup)` in the refusal. With a name that has no drive it still looks in the current directory, so a `SONG.BAK` there makes `move_aside` refuse even though the backup would go to B:. Dropping that check would be more permissive, but `drop_backup` later receives only the short name, and if the journal could not be read by then it could mistake the unrelated file for the backup. Refusing is what happens today and is the safe answer.

Once `move_aside` accepts a short backup name properly, the other two calls have to understand it as well. `drop_backup` gets no file name, so the journal is the only record of the drive. When the journal reads and the name has no drive, it tries the name in the current directory and then on the drives in order, and takes the first one whose host path is the same place as `journal.backup`. It assigns that label to the `backup` parameter, so the rest of the function works with it. Without a journal or a match, the name stays as the caller gave it.

The alternative there would be to remember the drive in a member of `Dos`. That needs a change to the class and duplicates what the journal already says, so reading it back is the better choice. The cost is at most seventeen name lookups, one for the current directory and one for each of the sixteen drives, and only for a name without a drive. `put_back` is simpler because it is given both names: a backup without a drive takes the drive of the file. Today that combination ends in `kBadFileName` when the two directories differ.

Callers that pass matching drive prefixes keep their results. The commands pass `backup_name(s)` to all three calls, and it probably carries the drive already, so for them the visible gain is the journalled host name. No journal format changes; only the path written into it becomes the correct one. The fault plan counts the same operations, since none of the new lookups calls `fault_now`.

Tests should pin down the agreement between prediction and result. One renames `song.bak` away, moves `SONG.ZRK` aside and compares the journal's backup with the file on the disk, then runs recovery from a fresh `Dos` and expects the old contents back. Another drives `move_aside`, `drop_backup` and `put_back` with a file on B: and a bare backup name. For `replace_refusal`, two cases matter: an absent running file whose host name was vacated, and one reached through a linked folder. Both should give `kWriteProtected`, while an unrelated absent name still gives `kOk`.

@@ -6,12 +6,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/backup_journal.h"
 #include "platform/host_drive.h"
 #include "platform/host_files.h"
 
 namespace zrk {
+
+namespace {
+
+// Whether two host paths name the same place, whether or not a file stands
+// there: the same name in the same folder, however the folder is spelled (a
+// link, another drive on the same directory). A folder that cannot be looked
+// at is the same only when the paths are.
+bool same_place(const std::string& one, const std::string& other) {
+    const std::filesystem::path first = std::filesystem::path(one).lexically_normal();
+    const std::filesystem::path second = std::filesystem::path(other).lexically_normal();
+    if (first == second) return true;
+    if (first.filename() != second.filename()) return false;
+    std::error_code failed;
+    return std::filesystem::equivalent(host::dirname_of(one), host::dirname_of(other), failed);
+}
+
+}  // namespace
 
 Dos::Dos(DriveMap drives, std::string cwd)
     : cwd_(std::move(cwd)), output_files_(faults_, changes_, [this] { output_changed(); }) {
@@ -179,7 +197,6 @@
 bool Dos::is_running_file(const std::string& host_path) const {
     struct stat target {};
     const bool target_exists = ::stat(host_path.c_str(), &target) == 0;
-    const std::string normal = std::filesystem::path(host_path).lexically_normal().string();
     for (const std::string& running : running_files_) {
         // The same file under another spelling (a link, another drive on
         // the same directory) is the same file.
@@ -189,8 +206,9 @@
             return true;
         }
         // A running file that does not exist yet (a memory file the run
-        // will write) is known by its path.
-        if (std::filesystem::path(running).lexically_normal().string() == normal) return true;
+        // will write) is known by its folder and its name there, however
+        // the folder is spelled.
+        if (same_place(running, host_path)) return true;
     }
     return false;
 }
@@ -199,8 +217,10 @@
     Located file;
     if (locate_file(dos_name, Access::kRead, file) != DosStatus::kOk) return DosStatus::kOk;
     if (file.found && !file.entry.is_dir && file.entry.read_only) return DosStatus::kWriteProtected;
-    if (is_running_file(file.found ? file.entry.path
-                                   : file.drive->path_in(file.dir, file.path.name)))
+    // A file that is not there yet is judged by the place it will get, which
+    // after a rename need not carry its DOS name.
+    std::string place;
+    if (host_path(dos_name, place, false) == DosStatus::kOk && is_running_file(place))
         return DosStatus::kWriteProtected;
     return DosStatus::kOk;
 }
@@ -220,7 +240,10 @@
         return DosStatus::kOk;
     }
     if (must_exist) return DosStatus::kFileNotFound;
-    out = file.drive->path_in(file.dir, file.path.name);
+    // The place open_output() and rename() give a new file: a host name that
+    // was vacated under this DOS name is taken again.
+    const std::string host_name = new_host_name(*file.drive, file.dir, file.path.name);
+    out = file.drive->path_in(file.dir, host_name);
     return DosStatus::kOk;
 }
 
@@ -422,14 +445,26 @@
     std::string backup_path;
     if (const DosStatus status = host_path(dos_name, target, true); status != DosStatus::kOk)
         return status;
-    if (const DosStatus status = host_path(backup, backup_path, false); status != DosStatus::kOk)
+    // A backup name without a drive means the drive of the file, as rename()
+    // takes it: the journal must name the place the file really goes to, or
+    // the next start could not put it back.
+    DosPath target_name;
+    DosPath backup_name;
+    if (const DosStatus status = parse_pair(dos_name, backup, target_name, backup_name);
+        status != DosStatus::kOk)
+        return status;
+    const std::string backup_label = dos_label(backup_name);
+    if (const DosStatus status = host_path(backup_label, backup_path, false);
+        status != DosStatus::kOk)
         return status;
     BackupJournal journal;
     if (const DosStatus status = BackupJournal::of_file(target, backup_path, journal);
         status != DosStatus::kOk)
         return status;
     // A name already taken, by a file DOS sees or by anything else, is
-    // refused before anything is noted.
+    // refused before anything is noted. So is a name without a drive that
+    // also fits a file of the current directory: drop_backup() is given the
+    // name alone, and must not take that file for the backup.
     if (current_drive_->occupied(backup_path) || exists(backup)) return DosStatus::kFileExists;
     if (fault_now() || !write_backup_journal(cwd_, journal)) return DosStatus::kIoError;
     const DosStatus status = rename(dos_name, backup);
@@ -440,6 +475,25 @@
 DosStatus Dos::drop_backup(std::string_view backup) {
     BackupJournal journal;
     const bool journalled = read_backup_journal(cwd_, journal);
+    // move_aside() took a name without a drive to be on the drive of the
+    // file it moved, and only the journal still says where that was: the
+    // name is tried in the current directory and then on the drives, until
+    // it gives the backup that the journal names.
+    std::string journalled_name;
+    DosPath path;
+    if (journalled && parse(backup, false, path) == DosStatus::kOk &&
+        path.drive == kCurrentDrive) {
+        for (int drive = kCurrentDrive; drive < kDriveCount; ++drive) {
+            path.drive = drive;
+            const std::string label = dos_label(path);
+            std::string found;
+            if (host_path(label, found, true) != DosStatus::kOk) continue;
+            if (!same_place(found, journal.backup)) continue;
+            journalled_name = label;
+            backup = journalled_name;
+            break;
+        }
+    }
     std::string backup_path;
     if (!journalled && host_path(backup, backup_path, true) != DosStatus::kOk) backup_path.clear();
     const std::string file_dir = host::dirname_of(journalled ? journal.target : backup_path);
@@ -482,6 +536,9 @@
         return status;
     DosDrive* drive = nullptr;
     std::string dir;
+    // A backup name without a drive means the drive of its file, where
+    // move_aside() left it.
+    if (from_path.drive == kCurrentDrive) from_path.drive = to_path.drive;
     if (const DosStatus status = locate_dir(from_path, drive, dir); status != DosStatus::kOk)
         return status;
     if (drive->settings().read_only) return DosStatus::kWriteProtected;
